The scroll tests for the thumbnail grid leave out the folder's end, where the page runs past the last item and some cells stay empty. A stale picture there, or a click in an empty cell that still finds an item, would go unnoticed. The shared check also expects a whole first row of items, so it cannot be used once the view starts near the last item. Please cover scrolling into and out of such pages, with a selection and a landing preview, and scrolling while the window is hidden. Clicks in the empty cells should find nothing.

The common check in this fixture is ExpectShownAsAFullRedraw. It runs hit tests on a few cells, compares the window with the backdrop, and compares the backdrop with a full redraw. Its `last` is already `std::min(layout.Last, kItems)`, so it allows for a page that reaches past the folder. The list of cells to hit only half follows that idea: the end of the first row is taken as `layout.First + columns - 1`, with no bound at all.

That matters as soon as the view starts close to the end. Take a folder of 400 items shown in 3 columns and 7 rows, with the view starting at item 400. The present list is 400, 402, 400 and 400, and the check demands that the centre of cell 402 answers 402. There is no item 402, and GetFileNumAtPoint is declared to answer 0 when no shown item's cell contains the point. The check would therefore fail on a correct grid, so this position cannot be tested today.

The cells past the last item are also the ones where an in-place scroll has a different job to do. When a row with items moves up, the row that comes in may hold nothing, and the grid has to put the bare background where a picture stood before. If it forgets one such cell, the old picture stays on screen. The program scrolls the backdrop and the window's pixels separately, so either of the two could go stale by itself. The existing comparisons would catch both cases, provided a test takes the view there.

I bound the end of the first row by `last`, the same limit that the last two entries use. With the view at item 400 the list becomes 400 four times, which is repetitive but correct. With the view at item 381 it is 381, 383, 390 and 400, exactly the cells the present formula gives. A page full of items keeps the cells it has now, so the check loses nothing for the tests that already call it.

After that loop I add one for the empty cells. It runs from `kItems + 1` up to, but not including, `layout.First + columns * rows`, and expects 0 at each centre. For the view at item 381 that is cell 401 alone; for the view at item 400 it is cells 401 to 420. On a page whose last cell holds an item the loop does not run. It belongs in the shared check and not in one test, because every position that has empty cells then gets it without further work. It also stays ahead of the full redraw, since the reference grid writes the rectangles of the shared cell views. I take the centres from `CellRect`, which probably only computes with the number it gets; whether it does so past the last item still has to be checked.

The visible window gets a table of its own. I could put these positions into the existing scroll table, but its steps are relative to a place well inside the folder, and each new step would need a way to the end and back. A short table that names the first item of every step is easier to read. It starts at `kItems - columns * rows + 2`, which leaves one empty cell in the bottom right corner, and moves down by one row and then by two.

Two steps combine the scroll with a change to the last item. One selects it before the rows move up, the other makes its preview before they move down again. In both cases its cell picture has to be rebuilt while the cells after it are empty. Then the view goes to the last item alone, up one row from there, and finally to a page without an empty cell, so that items also have to come back into cells that were empty.

With 3 columns and 7 rows those first items are 381, 384, 390, 387, 390, 400, 397 and 380. The move from 390 to 400 is not a whole number of rows, so the grid probably draws everything there. I do not assert how the grid arrives at a picture or how much it paints; these steps pin down what is on screen and what a click finds, and both must hold whichever way the redraw goes.

The hidden window deserves its own case, because no pixels move on screen while it is hidden and the window depends on the backdrop once it is shown. I start from a page whose last cell is item 400, check it while it is visible, hide the window and scroll by 1, 2 and -1 rows. The view ends two rows further down, from item 380 to item 386, so the last two rows must appear empty where pictures were shown before the window was hidden.

The only other needs are small. `std::min` now has a second use, so I include `<algorithm>` instead of relying on another header to bring it in. The comment on the shared check has to mention the empty cells, and the opening comment of the file should say that they have tests of their own. Nothing in the program changes.

@@ -2,7 +2,7 @@
 // screen and paints only the rows that came in, and after every step the window's pixels equal
 // the backdrop, which equals a full redraw of the same state; the hit tests find the cells where
 // they now stand. Selections, previews that land and paints still pending when the rows move are
-// part of the table.
+// part of the table; the cells left empty past the folder's last item have tests of their own.
 #include "panels/TavraFileViewPanel.h"
 
 #include <QApplication>
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -103,14 +104,19 @@
     }
 
     // The window's pixels, the backdrop against a full redraw, and the hit tests of the corner
-    // cells and one in the middle.
+    // cells, of one in the middle and of the cells left empty past the last item.
     void ExpectShownAsAFullRedraw() {
         // The hit tests first: the reference grid shares the cell views and writes their rectangles.
         const FileViewGridGeometry layout = Layout();
         const int32_t last = std::min(layout.Last, kItems);
-        for (const int32_t n : {layout.First, layout.First + columns - 1, layout.First + (last - layout.First) / 2, last}) {
+        const int32_t firstRowEnd = std::min(layout.First + columns - 1, last);
+        for (const int32_t n : {layout.First, firstRowEnd, layout.First + (last - layout.First) / 2, last}) {
             const QPoint centre = layout.CellRect(n).center();
             EXPECT_EQ(grid->GetFileNumAtPoint(centre.x(), centre.y()), n) << "cell of item " << n;
+        }
+        for (int32_t n = kItems + 1; n < layout.First + columns * rows; ++n) {
+            const QPoint centre = layout.CellRect(n).center();
+            EXPECT_EQ(grid->GetFileNumAtPoint(centre.x(), centre.y()), 0) << "empty cell " << n;
         }
         EXPECT_EQ(FirstPixelDifference(grid->Backdrop(), Shown()), "") << "the window against the backdrop";
         ExpectEqualToAFullRedraw(reference, *grid);
@@ -215,6 +221,38 @@
     }
 }
 
+// At the folder's end the rows that come in hold fewer items than cells, or none: the pictures
+// that stood there must give way to the background, and come back when the rows do.
+TEST_F(TavraFileViewPanelScrollTest, CellsPastTheLastItemAreShownEmpty) {
+    struct Step {
+        const char* name;
+        int32_t first;                  // the first item shown
+        std::function<void()> change;   // before the scroll's redraw; may be empty
+    };
+    // The last item stands one cell before the page's end.
+    const int32_t start = kItems - columns * rows + 2;
+    const std::vector<Step> steps = {
+        {"one empty cell in the corner", start, nullptr},
+        {"down a row", start + columns, nullptr},
+        {"down two rows", start + 3 * columns, nullptr},
+        {"up a row while the last item was selected", start + 2 * columns,
+         [this] { Item(kItems)->SetSelect(true); }},
+        {"down a row while the last item's preview landed", start + 3 * columns,
+         [this] { ASSERT_TRUE(Item(kItems)->Preview(true) != nullptr); }},
+        {"the last item alone", kItems, nullptr},
+        {"up a row from the last item", kItems - columns, nullptr},
+        {"back to a page without an empty cell", start - 1, nullptr},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change) step.change();
+        grid->SetFirstNum(step.first);
+        grid->Redraw();
+        QApplication::processEvents();
+        ExpectShownAsAFullRedraw();
+    }
+}
+
 // A scroll in a hidden window moves no pixels on screen; shown again, the window paints the
 // backdrop as it stands.
 TEST_F(TavraFileViewPanelScrollTest, RowsScrolledWhileHiddenShowAfterwards) {
@@ -229,4 +267,21 @@
     ExpectShownAsAFullRedraw();
 }
 
+// Rows emptied while the window is hidden show no picture from before it was hidden.
+TEST_F(TavraFileViewPanelScrollTest, CellsEmptiedWhileHiddenShowEmptyAfterwards) {
+    grid->SetFirstNum(kItems - columns * rows + 1);
+    grid->Redraw();
+    QApplication::processEvents();
+    ExpectShownAsAFullRedraw();
+    window.hide();
+    for (const int32_t down : {1, 2, -1}) {
+        grid->SetFirstNum(grid->FirstNum() + down * columns);
+        grid->Redraw();
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();
+    ExpectShownAsAFullRedraw();
+}
+
 }  // namespace
